The start-up dialog's tests are thin on the numbers typed for the limits. A count is refused only when it is empty or too large, and the accepted case covers a single pair of numbers, so a count of exactly 10000 is never entered. It reads the dialog's values but not the practice settings made from them. Nothing shows that a user can correct a refused number and carry on. Please cover a non-numeric and a negative count, more accepted numbers for each limit choice, their arrival in the settings, and recovery after a refusal. The dialog itself stays as it is.

The accepted case, okAcceptsNumbersAtTheEdges, promises more in its name than it does. It enters " 10000" for the minutes and "12.5" for the count, chooses the count limit, presses OK and compares three members of d.values. Only the minutes sit at an edge there. A count of 12.5 is well inside the range, so a dialog that wrongly refused a count of exactly 10000 would still pass this test.

The refusal table has the matching gap on the other side. Its count rows are an empty count, the same empty count with the time radio chosen, and 10000.5. Neither text that is not a number nor a value below zero is entered for the count. The dialog reads the two edits through separate functions, ReadInteger for the minutes and ReadNumber for the count, so whatever is pinned down for the minutes says little about the count.

The third gap is what happens after the numbers are read. The practice takes a PracticeSettings, which SettingsFromDialog makes from the dialog's values, and it has its own timeLimitMinutes, countLimit and limitKind. The accepted case stops at d.values. If the conversion dropped or swapped one of the two numbers, this test would not notice, although the user would get a run with the wrong limit.

The last gap is the step after a refusal. The validation test checks the message, that the dialog is still visible, that its result is Rejected, and that an enabled refused edit has the focus. It then ends. A real user corrects the number and presses OK again, and that second press is the reason for keeping the dialog open at all.

I turn the accepted case into a table with one row per limit choice. The existing pair stays as the first row, with its leading space and the count limit. The second row enters 30 minutes and a count of 10000 with the time limit, which puts the count on its upper bound. The third enters 0 minutes and a count of 0.5 with no limit, so the minutes sit on the lower bound and the count just above it. Separate columns for the typed texts and the stored numbers keep " 10000" as text apart from 10000 as the result.

Take the second row as an example. Today nothing in the accepted case enters it; the only values compared are 10000, 12.5f and kCountLimit. With the table, d.values must hold 30, 10000.0f and kTimeLimit, and the settings must hold the same three. This also shows that the number for the limit that is not chosen is kept, now from both directions: the minutes survive under the count limit, and the count survives under the time limit.

For the refusals I add two rows. "abc" as the count should give the same message as an empty count, "请键入一个数。", because in both cases there is no number to read. "-0.5" should give the range message already expected for 10000.5, because it is a number but lies below 0. Both rows use 5 for the minutes. The minutes are read before the count, so they must be valid or the message would be about the wrong edit.

The radio choice in these two rows matters as well. The "abc" row chooses the count limit, so its edit is enabled and the focus comparison runs. The "-0.5" row chooses no limit, so the edit stays disabled and the focus comparison is skipped, while the number must be refused all the same. I choose half a unit below zero because it mirrors the half unit above 10000 and would expose a reader that rounds or truncates before it compares with the bound.

Recovery fits best at the end of the existing validation test, because every row there has just brought the dialog into the refused state. After the focus check the test enters 5 and 7.5, presses OK again and expects Accepted with those two numbers in d.values. For the "abc" row, for instance, the test now ends with the result still Rejected; afterwards it goes on to Accepted, 5 and 7.5f. A separate test would need the same setup and would probably cover just one kind of refusal.

The second press needs no further answer from ModalAnswerer. With 5 and 7.5 no message should open, and the dialog is still on article practice, so the lower-case note, which belongs to the drill, does not open either. If a second message did open, nothing would be queued to accept it and the test would probably hang instead of failing neatly. I accept that, since queuing an extra answer would hide exactly the fault this step looks for.

Both limit edits are now filled in three places, always as a pair, so a small helper beside Text is worth having. It calls setText as the present lines do, which also works on a disabled edit. I prefer that to simulated key presses, because several rows rely on a number being checked while its edit is disabled, and key presses would not reach such an edit. The radio button in the accepted case is still clicked after the edits are filled.

The floating-point comparisons are safe, because 0.5, 7.5, 12.5 and 10000 are all exact in a float. The column for the stored count has to be float and the row literals need their f suffix, since the test data insists on the exact column type. The radio ids and limit kinds are cast to int for the same reason. The dialog's code needs no change: its limits are 0 and 10000 inclusive, and the new rows only state what follows from them.

@@ -25,6 +25,11 @@
     return static_cast<QAbstractButton*>(d.Control(id))->isChecked();
   }
   static QString Text(CPracticeParamDlg& d, int id) { return static_cast<QLineEdit*>(d.Control(id))->text(); }
+  // Fills the edits of both limits, whether or not they are enabled.
+  static void FillLimits(CPracticeParamDlg& d, const QString& minutes, const QString& count) {
+    static_cast<QLineEdit*>(d.Control(Id::Minutes))->setText(minutes);
+    static_cast<QLineEdit*>(d.Control(Id::Count))->setText(count);
+  }
   static void Click(CPracticeParamDlg& d, int id) {
     auto* button = static_cast<QAbstractButton*>(d.Control(id));
     // A hidden or disabled control would swallow the click, so that is reported here with its id.
@@ -265,6 +270,9 @@
     QTest::newRow("empty count") << "5"
                                  << ""
                                  << "请键入一个数。" << int(Id::Count) << count;
+    QTest::newRow("count not a number") << "5"
+                                        << "abc"
+                                        << "请键入一个数。" << int(Id::Count) << count;
     // The count is checked even when the time limit is chosen. Its edit is then disabled, so the
     // focus check is skipped for this row.
     QTest::newRow("empty count, time radio") << "5"
@@ -274,6 +282,11 @@
     QTest::newRow("count too many") << "5"
                                     << "10000.5"
                                     << "“请填入一个在0和10000之间的数字。”" << int(Id::Count) << count;
+    // Half a unit below the lower bound. No limit is chosen, so the edit is disabled, and the
+    // number is refused all the same.
+    QTest::newRow("count negative") << "5"
+                                    << "-0.5"
+                                    << "“请填入一个在0和10000之间的数字。”" << int(Id::Count) << none;
   }
 
   void validationRefusesBadNumbers() {
@@ -287,8 +300,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     if (limitRadio) Click(d, limitRadio);
     // The edits are disabled (no limit chosen) and checked all the same.
-    static_cast<QLineEdit*>(d.Control(Id::Minutes))->setText(minutes);
-    static_cast<QLineEdit*>(d.Control(Id::Count))->setText(count);
+    FillLimits(d, minutes, count);
     ModalAnswerer answers;
     answers.ThenAcceptMessage();
     Click(d, Id::Ok);
@@ -303,22 +315,56 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // A refused edit that is enabled takes the focus; a disabled one cannot.
     if (d.Control(focused)->isEnabled()) QCOMPARE(d.focusWidget(), d.Control(focused));
+    // The refusal leaves the dialog usable: once the numbers are corrected, OK takes them. No
+    // answer is queued for this click, as no message should open.
+    FillLimits(d, QStringLiteral("5"), QStringLiteral("7.5"));
+    Click(d, Id::Ok);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.values.timeLimitMinutes, 5);
+    QCOMPARE(d.values.countLimit, 7.5f);
+  }
+
+  void okAcceptsNumbersAtTheEdges_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("limitRadio");
+    QTest::addColumn<int>("storedMinutes");
+    QTest::addColumn<float>("storedCount");
+    QTest::addColumn<int>("storedKind");
+    // The upper bound is inclusive, and a leading space is tolerated.
+    QTest::newRow("largest minutes, count limit") << " 10000"
+                                                  << "12.5" << int(Id::CountLimit) << 10000 << 12.5f
+                                                  << int(kt::kCountLimit);
+    QTest::newRow("largest count, time limit") << "30"
+                                               << "10000" << int(Id::TimeLimit) << 30 << 10000.0f
+                                               << int(kt::kTimeLimit);
+    QTest::newRow("zero minutes, half a unit, no limit") << "0"
+                                                         << "0.5" << int(Id::NoLimit) << 0 << 0.5f
+                                                         << int(kt::kNoLimit);
   }
 
   void okAcceptsNumbersAtTheEdges() {
-    CPracticeParamDlg d(WorkingFolder::Current());
-    d.show();
-    // The upper bound is inclusive, and a leading space is tolerated.
-    static_cast<QLineEdit*>(d.Control(Id::Minutes))->setText(QStringLiteral(" 10000"));
-    static_cast<QLineEdit*>(d.Control(Id::Count))->setText(QStringLiteral("12.5"));
-    Click(d, Id::CountLimit);
+    QFETCH(QString, minutes);
+    QFETCH(QString, count);
+    QFETCH(int, limitRadio);
+    QFETCH(int, storedMinutes);
+    QFETCH(float, storedCount);
+    QFETCH(int, storedKind);
+    CPracticeParamDlg d(WorkingFolder::Current());
+    d.show();
+    FillLimits(d, minutes, count);
+    Click(d, limitRadio);
     Click(d, Id::Ok);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    // The minutes are stored although the count limit is the one chosen; limitKind alone tells
-    // which number applies.
-    QCOMPARE(d.values.timeLimitMinutes, 10000);
-    QCOMPARE(d.values.countLimit, 12.5f);
-    QCOMPARE(d.values.limitKind, int(kt::kCountLimit));
+    // Both numbers are stored whichever limit is chosen; limitKind alone tells which one applies.
+    QCOMPARE(d.values.timeLimitMinutes, storedMinutes);
+    QCOMPARE(d.values.countLimit, storedCount);
+    QCOMPARE(d.values.limitKind, storedKind);
+    // The practice reads the settings, so the same three must arrive there.
+    const kt::PracticeSettings s = kt::SettingsFromDialog(d.values);
+    QCOMPARE(s.timeLimitMinutes, storedMinutes);
+    QCOMPARE(s.countLimit, storedCount);
+    QCOMPARE(s.limitKind, storedKind);
   }
 
   void drillWithOrvelShowsTheLowerCaseNote_data() {
